Putting index rows together holds a widened block of stored values for every packed field at the same time, so a table of many narrow fields needs scratch that grows with the field count, well past the few kilobytes the comments promise. Each row is then merged one value at a time through a 128-bit accumulator, which gives the compiler little to vectorise. Make the scratch follow the width of the row and the one field being read, and let the merging run over a whole block of rows per field. The bytes written must stay exactly as they are.

The index rows are built in `PackBlock`, which handles up to `kPackedRows` rows at a time, and that constant is 256. It first calls `stored.Read` for every packed field, placing each field's widened values in its own stretch of `chunk.columns`. Only after all the fields are read does it walk the rows and combine the values.

One field's stretch is 256 values of 8 bytes, so 2048 bytes. The comment above `kPackedRows` speaks of a few kilobytes that stay in the nearest cache, and that holds for a handful of fields. With 64 packed fields the scratch is 131072 bytes, which is more than a usual first-level data cache holds. Wide tables with small symbol counts are an ordinary shape for this format, so the claim fails in a case that matters.

The second weakness is the merging itself. For every row the code shifts each value into an `unsigned __int128`, adds the width to `pending`, and tests whether 64 bits are complete. The accumulator is carried from one field to the next, so the inner loop is serial by construction. Yet the outcome of the test is the same for every row, because the widths do not change between rows.

That constancy is what I want to use. A field's first bit in the row is the sum of the widths before it. From that sum follow the 64-bit word the field starts in, the shift within that word, and whether its upper bits reach into the next word. I can work these out once per table, in `PlaceFields`, and store them in a small `PackedField` beside the pointer to the symbols.

With the places known, the loops can be turned round. `FillWords` zeroes the block's row words, reads one field into `chunk.column`, and ORs the shifted values into that field's word for all the rows of the block. If the field spills, a second loop ORs the remaining upper bits into the following word. Both loops have a fixed shift and no branch, so the compiler can probably vectorise them. Then the next field reuses the same 2048 bytes of `column`.

The scratch is now one column plus 2048 bytes per 64-bit word of the row. For 64 fields of 4 bits each, a row is 256 bits, or four words, so the scratch is 10240 bytes instead of 131072. The gain shrinks as fields get wider. For a few wide fields the two layouts need about the same, and a single field needs slightly more than before, which is harmless at that size.

I considered keeping the row-wise merge and only reducing `kPackedRows` for wide tables. That would bring the scratch down, but it would make `stored.Read` run on very short pieces and would leave the serial accumulator in place. I also considered ORing directly into the output bytes at each field's byte offset. Rows are not multiples of 8 bytes in general, so such writes would overlap the neighbouring row and would need care at every field. Separate words keep that concern in one place, the final store.

That final store is `StoreRows`. It takes the rows in ascending order and writes each row's words with `StoreWord`, lowest byte first, which is the byte order the `put` lambda produces today on both kinds of machine. The last word of a row may extend past the row's bytes, just as it does now, and the next row then overwrites the excess. The 8 spare bytes at the end of `chunk.bytes` remain necessary for the last row, so I keep that `resize` as it stands.

Take three fields of widths 30, 30 and 12 with stored values 5, 7 and 0xABC, a row of 9 bytes. Today the third value brings `pending` to 72, so the code puts the word 0xC0000001C0000005, shifts the accumulator down to 0xAB and puts that as well. The row's bytes are 05 00 00 C0 01 00 00 C0 AB. In the new form the third field has word 0, shift 60 and `spills` true. Its low four bits, 0xC, go to the top of word 0, and 0xABC shifted right by 4 gives 0xAB in word 1. The two words are the same, and so are the nine bytes.

The shift to the right is by `64 - shift`, which would be undefined for a shift of 0, so `spills` must imply a shift above 0. A field that starts on a word boundary would have to be wider than 64 bits to spill, and a stored value is a `uint64_t`, so its own width cannot exceed 64. The last field probably also carries the padding up to a whole byte. Starting at a multiple of 64, that padding cannot take it beyond 64 either. By the same arithmetic, a field never reaches a third word.

The word after a spilling field must also exist. The number of words is the row's byte size rounded up to whole words, and a field that spills ends beyond its first word, so the row is long enough to have another one. This depends on `recordByteSize` being the sum of the widths in bytes, which I expect from how the sizes are computed, and on the fields being placed in the same order as the widths are summed.

A row of no field is a special case today: `PackRows` fills `chunk.bytes` with zeros when `packed` is empty. That case needs no separate treatment any more. The words are zeroed at the start of every block, no field ORs anything into them, and `StoreRows` writes zeros for each row. The comment on `words` says why the zeros matter, so the behaviour is not left to chance.

In `WriteIndexRows` the two parallel vectors `packed` and `packedWidths` become a single `packed` from `PlaceFields`, which still leaves out the fields of width 0. Those fields add nothing to the running bit position, so leaving them out moves no other field. The chunking with `kChunkRows`, the in-order writing and the progress count are not involved. Callers of `WriteQvd`, with or without a pool, get the same file as before.

A test should compare whole files rather than scratch sizes. Useful tables are one whose field crosses a 64-bit boundary, one whose field ends exactly on that boundary, one whose row is shorter than 8 bytes, and one with constant fields alone. Row counts of 1, 256 and 257 cover a partial block, a full block and a second block that reuses the words, where a missing reset would show up as stray bits. A table of several dozen narrow fields covers the case that motivates the work, and reading every value back through the declared bit offsets would check the placement independently.

@@ -194,68 +194,103 @@
 struct RowChunk {
   uint64_t begin = 0;
   size_t rows = 0;
-  std::vector<uint64_t> columns;  // a block's stored values, field after field
-  std::vector<char> bytes;        // the rows, recordByteSize bytes each
+  std::vector<uint64_t> column;  // a block's stored values of one field
+  std::vector<uint64_t> words;   // a block's rows as 64-bit words: each row's first, then second, ...
+  std::vector<char> bytes;       // the rows, recordByteSize bytes each
 };
 
-// Rows are put together a block at a time, from the fields' stored values for the block, widened
-// into a few kilobytes that stay in the nearest cache.
+// Rows are put together a block at a time, one field after the other: a field's stored values for
+// the block are widened into one column and merged into the rows' words. That takes 2 KiB for the
+// column and 2 KiB for each 64 bits of a row, however many fields share them.
 constexpr size_t kPackedRows = 256;
 
-// Rows [first, first + rows) of the chunk (rows <= kPackedRows) into its bytes: each field's stored
-// value at its bit offset, lowest bit first; a row is put together in 64-bit words, then its
-// recordByteSize bytes are taken, lowest first.
-template <typename R>
-void PackBlock(const std::vector<const FieldSymbols<R>*>& packed,
-               const std::vector<uint64_t>& widths, size_t rowBytes, size_t first, size_t rows,
+// Where a field's stored value lies in a row taken as 64-bit words, lowest bit first.
+template <typename R>
+struct PackedField {
+  const FieldSymbols<R>* symbols = nullptr;
+  size_t word = 0;      // the word that holds its lowest bit
+  unsigned shift = 0;   // that bit's place in the word
+  bool spills = false;  // its upper bits lie in the next word; then shift > 0
+};
+
+// Rows [first, first + rows) of the chunk (rows <= kPackedRows) into its words: each field's stored
+// value at its bit offset, lowest bit first. Bits of no field stay zero.
+template <typename R>
+void FillWords(const std::vector<PackedField<R>>& packed, size_t first, size_t rows,
                RowChunk& chunk) {
-  uint64_t* columns = chunk.columns.data();
-  for (size_t i = 0; i < packed.size(); ++i) {
-    packed[i]->stored.Read(chunk.begin + first, rows, columns + i * kPackedRows);
-  }
+  std::fill(chunk.words.begin(), chunk.words.end(), 0);
+  uint64_t* column = chunk.column.data();
+  for (const PackedField<R>& f : packed) {
+    f.symbols->stored.Read(chunk.begin + first, rows, column);
+    const unsigned shift = f.shift;
+    uint64_t* low = chunk.words.data() + f.word * kPackedRows;
+    for (size_t j = 0; j < rows; ++j) {
+      low[j] |= column[j] << shift;
+    }
+    if (f.spills) {
+      uint64_t* high = low + kPackedRows;
+      for (size_t j = 0; j < rows; ++j) {
+        high[j] |= column[j] >> (64 - shift);
+      }
+    }
+  }
+}
+
+// The word's 8 bytes at `out`, lowest first.
+void StoreWord(char* out, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(out, &word, 8);
+  } else {
+    for (size_t b = 0; b < 8; ++b) {
+      out[b] = static_cast<char>(word >> (8 * b));
+    }
+  }
+}
+
+// The block's words into the chunk's bytes, as rows [first, first + rows) of rowBytes bytes each.
+void StoreRows(size_t rowBytes, size_t first, size_t rows, RowChunk& chunk) {
+  const size_t rowWords = (rowBytes + 7) / 8;
+  const uint64_t* words = chunk.words.data();
   for (size_t j = 0; j < rows; ++j) {
     char* out = chunk.bytes.data() + (first + j) * rowBytes;
-    unsigned __int128 bits = 0;
-    uint64_t pending = 0;
-    size_t written = 0;
-    auto put = [&](uint64_t word) {
-      if constexpr (std::endian::native == std::endian::little) {
-        memcpy(out + written, &word, 8);
-        written += 8;
-      } else {
-        for (size_t b = 0; b < 8; ++b) {
-          out[written++] = static_cast<char>(word >> (8 * b));
-        }
-      }
-    };
-    for (size_t i = 0; i < packed.size(); ++i) {
-      bits |= static_cast<unsigned __int128>(columns[i * kPackedRows + j]) << pending;
-      pending += widths[i];
-      if (pending >= 64) {
-        put(static_cast<uint64_t>(bits));
-        bits >>= 64;
-        pending -= 64;
-      }
-    }
-    if (pending > 0) {
-      put(static_cast<uint64_t>(bits));  // the next row overwrites the bytes past this one
-    }
+    for (size_t w = 0; w < rowWords; ++w) {
+      StoreWord(out + 8 * w, words[w * kPackedRows + j]);
+    }
+    // The next row overwrites the bytes that the last word put past this one.
   }
 }
 
 // The chunk's rows, a block at a time.
 template <typename R>
-void PackRows(const std::vector<const FieldSymbols<R>*>& packed,
-              const std::vector<uint64_t>& widths, uint64_t recordByteSize, RowChunk& chunk) {
+void PackRows(const std::vector<PackedField<R>>& packed, uint64_t recordByteSize,
+              RowChunk& chunk) {
   const auto rowBytes = static_cast<size_t>(recordByteSize);
-  chunk.columns.resize(packed.size() * kPackedRows);
+  chunk.column.resize(kPackedRows);
+  chunk.words.resize((rowBytes + 7) / 8 * kPackedRows);  // all zeros for a padded row of no field
   chunk.bytes.resize(chunk.rows * rowBytes + 8);
-  if (packed.empty()) {
-    std::fill(chunk.bytes.begin(), chunk.bytes.end(), 0);  // a padded row of no field
-  }
   for (size_t first = 0; first < chunk.rows; first += kPackedRows) {
-    PackBlock(packed, widths, rowBytes, first, std::min(kPackedRows, chunk.rows - first), chunk);
-  }
+    const size_t rows = std::min(kPackedRows, chunk.rows - first);
+    FillWords(packed, first, rows, chunk);
+    StoreRows(rowBytes, first, rows, chunk);
+  }
+}
+
+// The places of the fields that take bits in a row, in field order; a field's first bit is the sum
+// of the widths before it.
+template <typename R>
+std::vector<PackedField<R>> PlaceFields(const std::vector<FieldSymbols<R>>& fields,
+                                        const std::vector<uint64_t>& widths) {
+  std::vector<PackedField<R>> packed;
+  uint64_t bit = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (widths[i] > 0) {
+      const auto shift = static_cast<unsigned>(bit % 64);
+      packed.push_back(
+          {&fields[i], static_cast<size_t>(bit / 64), shift, shift + widths[i] > 64});
+    }
+    bit += widths[i];
+  }
+  return packed;
 }
 
 // Index rows in chunks: put together on the pool, written here in row order.
@@ -263,14 +298,7 @@
 void WriteIndexRows(BufferedFileOutput& output, const std::vector<FieldSymbols<R>>& fields,
                     const std::vector<uint64_t>& widths, uint64_t recordByteSize, uint64_t records,
                     TaskPool& pool) {
-  std::vector<const FieldSymbols<R>*> packed;  // fields of width 0 take no bits
-  std::vector<uint64_t> packedWidths;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (widths[i] > 0) {
-      packed.push_back(&fields[i]);
-      packedWidths.push_back(widths[i]);
-    }
-  }
+  const std::vector<PackedField<R>> packed = PlaceFields(fields, widths);
   constexpr uint64_t kChunkRows = 16384;
   IntervalStats stats("rows");
   uint64_t next = 0;
@@ -282,7 +310,7 @@
         next += chunk.rows;
         return chunk.rows > 0;
       },
-      [&](RowChunk& chunk) { PackRows(packed, packedWidths, recordByteSize, chunk); },
+      [&](RowChunk& chunk) { PackRows(packed, recordByteSize, chunk); },
       [&](RowChunk& chunk) {
         output.Write(chunk.bytes.data(), chunk.rows * static_cast<size_t>(recordByteSize));
         stats.Tick(chunk.rows);
